The sequential Huffman encoder checks DC and AC coefficients against the limits of 8-bit samples, whatever precision the session carries. A session may have a dataPrecision of up to 12, where larger coefficients are legal, yet such a block ends the whole encode with kBadDctCoef, in the statistics pass as well as in the output pass. Sequential coding should accept the magnitudes that the session's precision allows, in both passes, and still reject anything larger. Results for 8-bit sessions must stay exactly as they are, including which coefficients are refused.

Both block routines compute a magnitude category and compare it with a fixed constant: kMaxDcCategory, which is 11, for the DC difference, and kMaxAcCategory, which is 10, for an AC value. The header describes both as the categories of 8-bit samples. CompressSession, however, documents dataPrecision as 8..12, and nothing in these checks looks at it. A session that carries 12-bit coefficients is therefore judged by the 8-bit rule, and the first large coefficient raises kBadDctCoef although the data is valid.

Two 12-bit inputs show it. A DC difference of 5000 needs 13 bits, so its category is 13, which is above 11, and the encoder calls fatal. An AC value of -3000 needs 12 bits, which is above 10, and fails the same way. In T.81 each extra bit of sample precision widens the coefficients by one bit, so 12-bit samples have DC categories up to 15 and AC categories up to 14. With limits of 15 and 14 both values pass: the DC difference is followed by 13 extra bits holding 5000, and the AC value by 12 extra bits holding 1095, which is -3001 masked to 12 bits.

The limits belong in BlockContext. It already holds what every block of a sequential pass needs besides its tables, and both encodeBlock and countBlock receive it. blockContext can derive the two limits once per MCU from session->dataPrecision, and the per-coefficient loop then compares against a value that is already at hand. Simply raising the two constants to 15 and 14 would be shorter, but an 8-bit session would then accept coefficients that are out of range for its frame. The constants also sit in a shared header, and the progressive coder probably uses them too, so I keep them as the 8-bit base and add the extra bits on top.

I clamp the number of extra bits between 0 and kMaxDcSymbol - kMaxDcCategory, which is 4. The lower bound means that a session whose dataPrecision is 8, or was left at zero, keeps the limits 11 and 10, so the check never becomes stricter than it is today. The upper bound keeps the DC category within 15, the highest DC symbol that the header allows, even if dataPrecision holds something unexpected.

The wider categories still fit the rest of the coder. A code has at most 16 bits and the extra bits are now at most 15, so one symbol takes at most 31 bits, and putBits accepts up to 32. An AC category of at most 14 stays in the low four bits of the run/size symbol, so (run << 4) + category cannot spill into the run. In the statistics pass a DC category of 15 is a valid index, because each count array has 257 entries.

The check is written out four times, once for DC and once for AC in each of the two routines. The two passes have to agree: if the statistics pass refuses a value that the output pass would take, the encode dies before any table is built, and the opposite mismatch is no better. I therefore move the category computation and its check into one small inline helper that takes the limit, and all four places call it. The error code stays kBadDctCoef.

Accepting a category does not guarantee that the table in use has a code for it. The standard tables are probably made for 8-bit categories, so a large 12-bit value coded with them still stops in putSymbol with kHuffMissingCode. That is an accurate report of a different problem, and a statistics pass avoids it because it counts exactly the symbols that the output pass writes.

A test should cover both sides of each limit in both passes. At precision 8, a DC difference of 2047 and an AC value of 1023 pass, while 2048 and 1024 still raise kBadDctCoef. At precision 12, an AC value of 16383 passes and 16384 fails, and a DC difference of 32767 passes while 32768 fails. One case at precision 10, where the limits are 13 and 12, would show that the limit follows the precision and does not merely switch between two settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Huffman entropy encoder: module set-up, pass control and sequential coding
 // (T.81 F.1.2); progressive coding lives in huffman_progressive_encoder.cpp.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -12,16 +13,31 @@
 
 namespace codec::huffenc {
 namespace {
+
+constexpr int kBasePrecision = 8;                                  // precision kMax*Category are stated for
+constexpr int kMaxExtraPrecision = kMaxDcSymbol - kMaxDcCategory; // sample bits the DC symbols leave room for
 
 // What every block of a sequential pass needs besides its tables.
 struct BlockContext {
   const ZigzagMaskTable* masks; // non-zero row patterns to zig-zag positions
   const int* order;             // zig-zag position -> natural position
   int limSe;                    // last zig-zag position coded
+  int maxDcCategory;            // largest DC difference category at the session's precision
+  int maxAcCategory;            // largest AC value category at the session's precision
 };
 
+// Every sample bit past the eighth widens the coefficients by one bit.
 inline BlockContext blockContext(CompressSession* session) {
-  return {encoderOf(session)->zigzagMasks, session->naturalOrder, session->limSe};
+  const int extraBits = std::clamp(session->dataPrecision - kBasePrecision, 0, kMaxExtraPrecision);
+  return {encoderOf(session)->zigzagMasks, session->naturalOrder, session->limSe, kMaxDcCategory + extraBits,
+          kMaxAcCategory + extraBits};
+}
+
+// Magnitude category of a DC difference or AC value; fatal when above `maxCategory`.
+[[gnu::always_inline]] inline int checkedCategory(CompressSession* session, int value, int maxCategory) {
+  const int category = magnitudeCategory(value);
+  if (category > maxCategory) fatal(session, kBadDctCoef);
+  return category;
 }
 
 // Writes a symbol's code followed by `extraSize` extra bits.
@@ -37,8 +53,7 @@
                                                const Coef* block, int lastDc, const DerivedHuffTable* dc,
                                                const DerivedHuffTable* ac) {
   const int diff = block[0] - lastDc;
-  const int dcCategory = magnitudeCategory(diff);
-  if (dcCategory > kMaxDcCategory) fatal(session, kBadDctCoef);
+  const int dcCategory = checkedCategory(session, diff, context.maxDcCategory);
   if (!putSymbol(session, sink, dc, dcCategory, magnitudeBits(diff, dcCategory), dcCategory)) return false;
 
   uint64_t nonZero = zigzagNonZeroMask(*context.masks, block);
@@ -50,8 +65,7 @@
     for (; run > kMaxZeroRun; run -= kMaxZeroRun + 1)
       if (!putSymbol(session, sink, ac, kSymbolZrl, 0, 0)) return false;
     const int value = block[context.order[k]];
-    const int category = magnitudeCategory(value);
-    if (category > kMaxAcCategory) fatal(session, kBadDctCoef);
+    const int category = checkedCategory(session, value, context.maxAcCategory);
     if (!putSymbol(session, sink, ac, (run << 4) + category, magnitudeBits(value, category), category)) return false;
     previous = k;
   }
@@ -62,8 +76,7 @@
 // One block, statistics: the symbols encodeBlock would write.
 [[gnu::always_inline]] inline void countBlock(CompressSession* session, const BlockContext& context, const Coef* block,
                                               int lastDc, int64_t* dc, int64_t* ac) {
-  const int dcCategory = magnitudeCategory(block[0] - lastDc);
-  if (dcCategory > kMaxDcCategory) fatal(session, kBadDctCoef);
+  const int dcCategory = checkedCategory(session, block[0] - lastDc, context.maxDcCategory);
   ++dc[dcCategory];
 
   uint64_t nonZero = zigzagNonZeroMask(*context.masks, block);
@@ -73,8 +86,7 @@
     nonZero &= nonZero - 1;
     const int run = k - previous - 1;
     ac[kSymbolZrl] += run / (kMaxZeroRun + 1);
-    const int category = magnitudeCategory(block[context.order[k]]);
-    if (category > kMaxAcCategory) fatal(session, kBadDctCoef);
+    const int category = checkedCategory(session, block[context.order[k]], context.maxAcCategory);
     ++ac[((run & kMaxZeroRun) << 4) + category];
     previous = k;
   }
